When a saved replay frame has environment object state but no fighter changed in it, its EPOS, EQAT, EANGVEL and ELINVEL lines are written without a FRAME line of their own. They then follow whatever frame was written before, so on reading they belong to the wrong frame and the later frame is lost. Every frame that stores object state should be saved under its own FRAME line. The repeated writing of body and object values in the frame writer should also be consolidated. Other frames must produce exactly the same text as today.

The frame writer makes two independent decisions about what a frame puts in the file. At the top of write_frame it sets any when some fighter's change_count is not zero, and only then prints the FRAME line with the injuries and scores. At the bottom it looks at objects_valid and at the number of objects for which env_object_takes_state gives 1, and prints the four object lines on that basis. Nothing connects the second decision with the first.

The gap is therefore a frame in which every change_count is 0 while objects_valid is set and the world has at least one moving object. Such a frame skips the FRAME line and still prints EPOS, EQAT, EANGVEL and ELINVEL. In a replay file a line has no frame number of its own apart from FRAME and CAM, so these four lines simply continue the group before them.

On the reading side, the FRAME row is what advances the frame being filled, and every other per-frame state line writes into the current one. The stray lines therefore overwrite the object state of the previous frame, and the frame they came from disappears from the file. If the stray frame is the first one, its lines come before any FRAME line at all.

I do not expect a live recording to reach this often, because a recorded frame counts only when something changed. The more probable source is a replay that is read from a file and saved again: a group there can hold a FRAME line and object lines and nothing for a fighter. The change counts are kept per fighter, so object lines probably leave them at 0, although I still have to check that in the line handlers.

Take one moving object and two consecutive frames. Frame 120 has a change for fighter 0 and the object at 1, 2, 0.5. Frame 130 has no fighter change and the object at 1.5, 2, 0.5. Today the file has "FRAME 120; 30 0 1 0", the fighter's lines, then "EPOS 0; 1.00000000 2.00000000 0.50000000" with its three companions, and directly after them "EPOS 0; 1.50000000 2.00000000 0.50000000" with its own three. The number 130 appears nowhere, and frame 120 reads back with the object half a unit away from where it was.

With the new condition the second group starts with "FRAME 130;" followed by the injuries and scores held in that record, and then its four object lines. Frame 120 keeps its own position of 1, and the object state of frame 130 is stored under its own number. No new keyword or field is involved, so the format stays as it is; a FRAME line merely appears where one was missing.

The other simple remedy would be to return early when no fighter changed, so that the object lines are dropped as well. That would stop the overwriting, but it would throw away state that the record marks as valid, and the replay would still lose a frame when it is saved again. Writing the FRAME line keeps the data, so I prefer it. A frame with neither a fighter change nor object state to write still produces nothing.

To make the condition readable, write_frame needs to know before the FRAME line whether object lines will follow. I compute that once as a bool called objects, from objects_valid and a count of the objects that take state, and use the same bool at the top and at the bottom. The two places can then no longer disagree, which is the actual cause of the defect.

The count does not depend on the frame record: it asks the world about each of the ENV_OBJECT_COUNT slots. Today it is recomputed for every frame with valid objects. I move it into state_object_count, call it once in write_replay_to before the frame loop, and pass the result to write_frame. Nothing in that loop changes the world, so the value holds for the whole file.

The rest of the function deserves tidying at the same time, because the object section is hard to follow as it stands. One loop over four line numbers picks the key from a string table, picks the array through a chain of conditionals, and then special-cases line 1 because a rotation has four values. The POS, QAT, LINVEL and ANGVEL blocks are four copies of one loop that differ only in key, array, width and precision. I replace these with write_body_line and write_object_line, each a small template that takes the row width from the array type. A plain pointer and a count would also work, but it would mean walking across the rows of a two-dimensional array as if it were flat, and the width could then be passed wrongly.

Precision must not move. Positions and all object values are printed with eight decimals, while fighter rotations and velocities use %f, which means six. I pass the number of decimals to write_body_line and print with %.*f, so a linear velocity of 1.5, 0, 0 still gives " 1.500000 0.000000 0.000000", and a position with the same values still gives " 1.50000000 0.00000000 0.00000000". Raising the velocity precision would be tempting, but it would alter every saved replay and is a separate question.

The object lines are built in a buffer of REPLAY_LINE_SIZE bytes and are cut at its end if the values are enormous. I keep that behaviour. Printing one value at a time instead of three or four in one snprintf call does not move the cut: snprintf returns the length it would have written, so len reaches or passes the buffer size at the same value, and the buffer holds the same bytes up to its terminator. The inner loop needs the same length check as the outer one, because otherwise the remaining size would go below zero and wrap when converted to size_t.

The JOINT, GRIP, CRUSH, FRACT and EMOTE lines stay where they are, and so does their order relative to the body lines. The bit tests around the body lines also stay, so a fighter still gets only the lines its change_bits ask for. The signature of write_frame gains a parameter, but the function is static and its single call is in write_replay_to, so callers of write_replay and save_replay are unaffected. The comment at the top of the file should say that the FRAME line opens a frame's group, and the comment above the FRAME condition has to name the new case.

A test should build a world with one moving object, fill two frames as in the example, write the file and check that "FRAME 130;" stands before the second EPOS line. Reading the file back should then give two recorded frames with positions 1 and 1.5. A second check should confirm that a frame with all change counts at 0 and objects_valid at 0 adds no text. For the consolidation, comparing the whole text of an ordinary saved match, including a QAT line and an EQAT line, would catch any slip in width or decimals.

@@ -1,7 +1,8 @@
 /*
  * Writes the current match to a replay text file and reads one back into the replay buffer.
  * Writing emits header comments and the match lines (names, rpg stats, rules, newgame). It then
- * writes one group of lines per recorded frame and, last, the camera keys. Reading clears the
+ * writes one group of lines per recorded frame, opened by its FRAME line, and, last, the camera
+ * keys. A frame with nothing to store writes no group. Reading clears the
  * buffer, customisations and camera keys, then passes each text line or binary block to parse_cmd,
  * which fills the frames. The result lines of the last file read are kept in two statics, so a
  * replay saved again keeps its result until replay_file_forget_result clears them.
@@ -57,11 +58,43 @@
     return one_line(name, dst, size);
 }
 
-static void write_frame(FILE *f, const ReplayFrame *rf, int n)
-{
-    // The FRAME line is written only when at least one fighter changed this frame. It holds every
-    // fighter's injury, then every score: two fighters give "FRAME 120; 30 0 1 0".
-    bool any = false;
+// One line with WIDTH values for every body of a fighter, for example "POS 1; x y z x y z ...".
+template <int WIDTH>
+static void write_body_line(FILE *f, const char *key, int fighter, const double (&rows)[BODY_COUNT][WIDTH],
+                            int decimals)
+{
+    fprintf(f, "%s %i;", key, fighter);
+    for (int b = 0; b < BODY_COUNT; b++)
+        for (int c = 0; c < WIDTH; c++)
+            fprintf(f, " %.*f", decimals, rows[b][c]);
+    fputc('\n', f);
+}
+
+// One line with WIDTH values for every environment object that takes state, in object order.
+template <int WIDTH>
+static void write_object_line(FILE *f, const char *key, const double (&rows)[ENV_OBJECT_COUNT][WIDTH])
+{
+    char buf[REPLAY_LINE_SIZE];
+    int len = snprintf(buf, sizeof buf, "%s 0;", key);
+    // snprintf returns the length it would have written, so once len reaches the buffer size
+    // both loops stop. The line then keeps what fit, cut at the buffer's end.
+    for (int k = 0; k < ENV_OBJECT_COUNT && len < (int)sizeof buf; k++) {
+        if (!env_object_takes_state(k))
+            continue;
+        for (int c = 0; c < WIDTH && len < (int)sizeof buf; c++)
+            len += snprintf(buf + len, sizeof buf - (size_t)len, " %.8f", rows[k][c]);
+    }
+    fprintf(f, "%s\n", buf);
+}
+
+// object_count is the number of environment objects that take state (state_object_count).
+static void write_frame(FILE *f, const ReplayFrame *rf, int n, int object_count)
+{
+    // The FRAME line is written when at least one fighter changed this frame or object lines
+    // follow, so that no line lands in the group of the frame before. It holds every fighter's
+    // injury, then every score: two fighters give "FRAME 120; 30 0 1 0".
+    const bool objects = rf->objects_valid && object_count > 0;
+    bool any = objects;
     for (int i = 0; i < n; i++)
         any = any || rf->change_count[i] != 0;
     if (any) {
@@ -93,33 +126,16 @@
         // Written when either hand grips, for example "GRIP 1; 1 0".
         if (rf->left_grip[i] != 0 || rf->right_grip[i] != 0)
             fprintf(f, "GRIP %i; %i %i\n", i, rf->left_grip[i], rf->right_grip[i]);
-        if (bits & RF_POSITIONS) {
-            fprintf(f, "POS %i;", i);
-            // Positions keep eight decimals, while the rotation and velocity lines use %f's six.
-            // Those values therefore read back rounded.
-            for (int b = 0; b < BODY_COUNT; b++)
-                fprintf(f, " %.8f %.8f %.8f", rf->positions[i][b][0], rf->positions[i][b][1], rf->positions[i][b][2]);
-            fputc('\n', f);
-        }
-        if (bits & RF_ROTATIONS) {
-            fprintf(f, "QAT %i;", i);
-            for (int b = 0; b < BODY_COUNT; b++)
-                fprintf(f, " %f %f %f %f", rf->rotations[i][b][0], rf->rotations[i][b][1], rf->rotations[i][b][2],
-                        rf->rotations[i][b][3]);
-            fputc('\n', f);
-        }
-        if (bits & RF_LINEAR_VEL) {
-            fprintf(f, "LINVEL %i;", i);
-            for (int b = 0; b < BODY_COUNT; b++)
-                fprintf(f, " %f %f %f", rf->linear_vel[i][b][0], rf->linear_vel[i][b][1], rf->linear_vel[i][b][2]);
-            fputc('\n', f);
-        }
-        if (bits & RF_ANGULAR_VEL) {
-            fprintf(f, "ANGVEL %i;", i);
-            for (int b = 0; b < BODY_COUNT; b++)
-                fprintf(f, " %f %f %f", rf->angular_vel[i][b][0], rf->angular_vel[i][b][1], rf->angular_vel[i][b][2]);
-            fputc('\n', f);
-        }
+        // Positions keep eight decimals, while the rotation and velocity lines keep six. Those
+        // values therefore read back rounded.
+        if (bits & RF_POSITIONS)
+            write_body_line(f, "POS", i, rf->positions[i], 8);
+        if (bits & RF_ROTATIONS)
+            write_body_line(f, "QAT", i, rf->rotations[i], 6);
+        if (bits & RF_LINEAR_VEL)
+            write_body_line(f, "LINVEL", i, rf->linear_vel[i], 6);
+        if (bits & RF_ANGULAR_VEL)
+            write_body_line(f, "ANGVEL", i, rf->angular_vel[i], 6);
         // Pass 0 lists the joints marked dismembered on a CRUSH line, and pass 1 the fractured
         // ones on a FRACT line. Each line is written only when its change bit is set.
         for (int pass = 0; pass < 2; pass++) {
@@ -138,32 +154,22 @@
         }
     }
     // Object state is written only when the frame captured it and at least one environment object
-    // takes state. All such objects share each of the four lines, in object order.
-    if (!rf->objects_valid)
-        return;
-    int objects = 0;
+    // takes state. All such objects share each of the four lines.
+    if (objects) {
+        write_object_line(f, "EPOS", rf->object_pos);
+        write_object_line(f, "EQAT", rf->object_rot);
+        write_object_line(f, "EANGVEL", rf->object_angular_vel);
+        write_object_line(f, "ELINVEL", rf->object_linear_vel);
+    }
+}
+
+// How many environment objects the object lines of a frame walk; 0 when none of them moves.
+static int state_object_count(void)
+{
+    int count = 0;
     for (int k = 0; k < ENV_OBJECT_COUNT; k++)
-        objects += env_object_takes_state(k);
-    if (objects == 0)
-        return;
-    static const char *const keys[4] = {"EPOS 0;", "EQAT 0;", "EANGVEL 0;", "ELINVEL 0;"};
-    for (int line = 0; line < 4; line++) {
-        char buf[REPLAY_LINE_SIZE];
-        int len = snprintf(buf, sizeof buf, "%s", keys[line]);
-        // snprintf returns the length it would have written, so once len reaches the buffer size
-        // the loop stops. The line then keeps what fit, cut at the buffer's end.
-        for (int k = 0; k < ENV_OBJECT_COUNT && len < (int)sizeof buf; k++) {
-            if (!env_object_takes_state(k))
-                continue;
-            const double *v = line == 0 ? rf->object_pos[k] : line == 1 ? rf->object_rot[k]
-                            : line == 2 ? rf->object_angular_vel[k] : rf->object_linear_vel[k];
-            if (line == 1)
-                len += snprintf(buf + len, sizeof buf - (size_t)len, " %.8f %.8f %.8f %.8f", v[0], v[1], v[2], v[3]);
-            else
-                len += snprintf(buf + len, sizeof buf - (size_t)len, " %.8f %.8f %.8f", v[0], v[1], v[2]);
-        }
-        fprintf(f, "%s\n", buf);
-    }
+        count += env_object_takes_state(k);
+    return count;
 }
 
 static int write_replay_to(FILE *f, int use_bout_names)
@@ -221,9 +227,11 @@
     // frames_recorded may exceed what the buffer holds, so only the first replay_frame_capacity()
     // frames are written; a null frame is skipped.
     const int frames = w->frames_recorded < replay_frame_capacity() ? w->frames_recorded : replay_frame_capacity();
+    // The world's objects are the same for every frame, so they are counted once.
+    const int object_count = state_object_count();
     for (int i = 0; i < frames; i++)
         if (const ReplayFrame *rf = get_replay_frame(i))
-            write_frame(f, rf, n);
+            write_frame(f, rf, n, object_count);
 
     for (int i = 0; i < camera_key_count(); i++) {
         const CameraKey *k = camera_key(i);
